The A-law and mu-law compression tables exist so that encoding a sample is cheap, yet the tests check them against the functions only at every seventh sample. Check them at every sample. Also pin down what keeps encoding cheap: a handle's table is built for its own law only and is not rebuilt once there, and encoding through it gives the law's own bytes.

The loop that compares the two tables with ALawCompress and MuLawCompress starts at INT16_MIN and advances by 7, although the comment above it promises agreement for every sample. It visits 9363 of the 65536 entries. Around zero it goes from -1 straight to 6, so the entries for 0 to 5 are skipped, and it ends at 32766, so the entry for INT16_MAX is skipped too. A wrong table entry at silence or at full scale would pass this loop.

The tables are there for speed: one look-up per sample instead of a computation. That benefit also depends on when they are built, because filling 65536 entries costs far more than encoding a short buffer. The header says that a table is built only for a handle that needs one, and that PrepareEncoding builds what is not there yet. I want a direct test of that contract. If a rebuild crept into each call, the encoded bytes would still be right, so a test that looks only at output could not notice the lost speed.

For the loop, a step of 1 is enough. It makes the existing comment true and keeps the failing sample in the message, which comparing whole arrays with one assertion would lose. Sample 0 is now compared, and so is 32767. The cost is a larger number of integer comparisons, which is small for a unit test. For the build behaviour I prefer checking state to measuring time, since a timing threshold would depend on the machine and the build type.

The new test prepares a fresh EncodingState for the three encodings without a companding law and expects both ready flags to stay false. It then prepares one law and expects only that law's flag to be set. To detect a second build, it inverts the table entry for sample 0 and calls PrepareEncoding again. With A-law, that entry goes from 0xD5 to 0x2A. If the table is left alone, 0x2A is still there, whereas a rebuild would restore 0xD5. With mu-law, the same entry goes from 0xFF to 0x00. The bytes from EncodeSamples are compared before this inversion, so the altered entry cannot affect them.

The samples to encode include both ends of the range and the values next to zero, because the table is indexed by the sample as uint16_t and a mistake with the sign would show there. Both laws run through the same checks with pointers to their members, so neither can be covered less than the other. The test relies on PrepareEncoding consulting the ready flags, which is probably how it decides what is missing, given its description. No library code has to change.

@@ -50,7 +50,7 @@
   static CompressTable muLaw;
   BuildALawTable(aLaw);
   BuildMuLawTable(muLaw);
-  for (int sample = INT16_MIN; sample <= INT16_MAX; sample += 7) {
+  for (int sample = INT16_MIN; sample <= INT16_MAX; ++sample) {
     const auto value = static_cast<int16_t>(sample);
     ASSERT_EQ(aLaw[static_cast<uint16_t>(value)], ALawCompress(value)) << sample;
     ASSERT_EQ(muLaw[static_cast<uint16_t>(value)], MuLawCompress(value)) << sample;
@@ -123,6 +123,45 @@
   EXPECT_EQ(encoded, (std::vector<uint8_t>{0, 127, 128, 128, 128, 128, 129, 255}));
 }
 
+// Encoding stays one look-up per sample only while the table is built once,
+// and only for the law that needs it.
+TEST(Encodings, ACompressionTableIsBuiltOnceAndOnlyForItsOwnLaw) {
+  struct Case {
+    int32_t encoding;
+    uint8_t (*compress)(int16_t);
+    bool EncodingState::*ready;
+    bool EncodingState::*otherReady;
+    CompressTable EncodingState::*table;
+  };
+  const Case cases[] = {
+      {VEAPI_ENCODING_ALAW, ALawCompress, &EncodingState::aLawReady, &EncodingState::muLawReady, &EncodingState::aLaw},
+      {VEAPI_ENCODING_MULAW, MuLawCompress, &EncodingState::muLawReady, &EncodingState::aLawReady, &EncodingState::muLaw},
+  };
+  const std::vector<int16_t> samples = {INT16_MIN, -1000, -1, 0, 1, 1000, INT16_MAX};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EncodingState state;
+    for (int32_t other : {VEAPI_ENCODING_PCM16, VEAPI_ENCODING_ADPCM, VEAPI_ENCODING_PCM8}) PrepareEncoding(state, other);
+    EXPECT_FALSE(state.*c.ready);
+    EXPECT_FALSE(state.*c.otherReady);
+    PrepareEncoding(state, c.encoding);
+    EXPECT_TRUE(state.*c.ready);
+    EXPECT_FALSE(state.*c.otherReady);
+
+    std::vector<uint8_t> expected;
+    for (int16_t sample : samples) expected.push_back(c.compress(sample));
+    std::vector<uint8_t> encoded;
+    EncodeSamples(c.encoding, state, samples.data(), samples.size(), encoded);
+    EXPECT_EQ(encoded, expected);
+
+    // A second build would put the inverted entry right again.
+    const auto inverted = static_cast<uint8_t>(~c.compress(0));
+    (state.*c.table)[0] = inverted;
+    PrepareEncoding(state, c.encoding);
+    EXPECT_EQ((state.*c.table)[0], inverted);
+  }
+}
+
 // Through a handle that changes nothing, each encoding gives back what it
 // was given (every code that its law can give back).
 TEST(Encodings, PresetZeroGivesBackEveryEncodingsInput) {
